When the reader works from a file, a request at least as long as its block gains nothing from the block. The bytes are read into the block piece by piece and then copied to where the caller wants them. It is worst for a file that was empty when measured and grew afterwards: its block is one byte, so a long read becomes one file read per byte.

Requests that long should have their bytes delivered without the detour through the block. Shorter requests, reads from memory, the bytes delivered, the counts returned and the end-of-data behaviour must stay as they are.

Today `Read` has one way to get bytes from a file. When `pos_ == end_` it calls `Refill`, which fills `buffer_` with a single `file_->Read`, and then it copies the smaller of what is still wanted and what the block holds. For short records this is right, because one file read serves many requests. For a request that empties the whole block each time, the block is only a stopover, and every byte is written to memory twice.

Take a block of 1 MiB, which is 1048576 bytes, that has just been used up, and a `Read` of 3145728 bytes with that much data left in the file. If each file read delivers in full, the present loop refills three times and makes three copies of 1048576 bytes. With the new lines the rest is at least as long as the block, so the first `file_->Read` gets the whole 3145728-byte destination. If it delivers in full, the loop ends after one file read and no `memcpy`.

The small-block case is more striking. `BlockBytes` returns 1 for a size of 0, to allow for a file that grew after it was measured. If such a file holds 5000 bytes by the time they are requested, a `Read` of 5000 currently makes 5000 one-byte refills, each followed by a one-byte copy. Under the new rule 5000 is more than the block size of 1, so the request goes to the file as one read of 5000. A larger `kFileBufferBytes` would not help here, since the block size comes from the measured size, and it would still leave the double write for long requests.

The direct path applies only when the block is used up. Bytes still in the block come before anything the file can deliver, so they have to be copied out first. With 100 bytes left in a 1 MiB block and a request for 2621440, the loop copies those 100 and then finds a rest of 2621340, which is above the block size and goes straight to its destination. If the rest is shorter than the block, `Refill` runs as before and the block keeps whatever follows for the next request.

I considered reading only whole multiples of the block directly and sending the tail through `Refill`. That would read ahead a little for the next request, but it costs an additional file read and a copy for the tail, and it needs remainder arithmetic in the loop. Asking for the entire rest is simpler, and the next short request fills the block from wherever the file then stands.

The end of the file has to mean the same on both paths. `Refill` treats only a count of 0 as the end and sets `fileEnded_`, while a short but non-zero read is accepted and the file is asked again later. The direct path must follow the same rule, so I put the file read and the setting of the flag into a small helper in the anonymous namespace, and `Refill` uses it too. It takes the flag by reference because a new member function would have to be declared in the class. A failed read also returns 0 from `FileHandle::Read`, so it still ends the data as it does now.

`ReadView` needs its own adjustment, otherwise it would defeat the direct path. It refills an empty block before checking whether `count` bytes lie in place. When `count` exceeds `buffer_.size()`, that check cannot succeed after a refill, so the refill only forces a copy into `scratch`. It should therefore refill only when `count <= buffer_.size()`. At exact equality the block can still hold the whole record, and showing it in place is better than reading it into `scratch`, so the bound there includes equality. `Read` also goes direct at equality, because it has to fill the caller's memory anyway.

A reader over memory must not reach the file path, since it has no file. Its constructor sets `fileEnded_` to true, and I test that flag before using `file_`. In `ReadView` its block size is 0, so a non-zero `count` skips a `Refill` that would have returned false anyway. Callers such as the raster row code, which passes `s.recordBuffer` to `ReadView`, and the record code, which compares the count from `Read` with the length it wanted, get the same bytes and counts.

Tests should compare delivered bytes and counts with the source data for a file larger than 1 MiB: a long `Read` from an empty block, one that starts with a few bytes left in the block, and one that runs past the end. Each should be followed by `ReadByte`, to show that the position is right or that `kEndOfData` comes. A `ReadView` of exactly the block size and one of a byte more would pin down the boundary, and a file that grows after the reader is constructed would cover the one-byte block.

@@ -10,7 +10,8 @@
 namespace viewer {
 namespace {
 // Large enough that a file is read in few calls and most records lie whole
-// in one block.
+// in one block. A read that finds the block used up and wants at least as
+// much as it holds passes it by: the bytes go straight to their place.
 constexpr std::size_t kFileBufferBytes = 1024 * 1024;
 
 // The block for a file of `size` bytes (-1 when unknown): the whole file
@@ -19,6 +20,15 @@
 std::size_t BlockBytes(std::int64_t size) {
   if (size < 1) return size < 0 ? kFileBufferBytes : 1;
   return std::min(static_cast<std::size_t>(size), kFileBufferBytes);
+}
+
+// Reads up to out.size() bytes (at least one is asked for) from the file's
+// position into `out`; the number read. Sets `ended` when none came, at the
+// end of the file or on a failed read; a short read alone is not the end.
+std::size_t ReadFromFile(platform::FileHandle& file, std::span<std::uint8_t> out, bool& ended) {
+  const std::size_t n = file.Read(out);
+  if (n == 0) ended = true;
+  return n;
 }
 }
 
@@ -33,11 +43,8 @@
 
 bool VlpReader::Refill() {
   if (fileEnded_) return false;
-  const std::size_t n = file_->Read(std::span(buffer_.data(), buffer_.size()));
-  if (n == 0) {
-    fileEnded_ = true;
-    return false;
-  }
+  const std::size_t n = ReadFromFile(*file_, std::span(buffer_.data(), buffer_.size()), fileEnded_);
+  if (n == 0) return false;
   pos_ = buffer_.data();
   end_ = pos_ + n;
   return true;
@@ -46,9 +53,21 @@
 std::size_t VlpReader::Read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    if (pos_ == end_ && !Refill()) break;
-    const std::size_t n = std::min(out.size() - done, static_cast<std::size_t>(end_ - pos_));
-    std::memcpy(out.data() + done, pos_, n);
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    if (pos_ == end_) {
+      // A rest that would use up a whole block is read straight into its
+      // place; a shorter one goes through the block, which keeps the bytes
+      // after it for the next read.
+      if (!fileEnded_ && rest.size() >= buffer_.size()) {
+        const std::size_t direct = ReadFromFile(*file_, rest, fileEnded_);
+        if (direct == 0) break;
+        done += direct;
+        continue;
+      }
+      if (!Refill()) break;
+    }
+    const std::size_t n = std::min(rest.size(), static_cast<std::size_t>(end_ - pos_));
+    std::memcpy(rest.data(), pos_, n);
     pos_ += n;
     done += n;
   }
@@ -56,7 +75,9 @@
 }
 
 std::span<const std::uint8_t> VlpReader::ReadView(std::size_t count, std::vector<std::uint8_t>& scratch) {
-  if (pos_ == end_) Refill();
+  // The block is filled only when it can show all the bytes in place; a
+  // longer record is left to Read, which brings it straight into `scratch`.
+  if (pos_ == end_ && count <= buffer_.size()) Refill();
   if (static_cast<std::size_t>(end_ - pos_) >= count) {
     const std::span<const std::uint8_t> view(pos_, count);
     pos_ += count;
